`log` and `expt` give wrong answers at the edges of their range. The log of zero or NaN comes back with an imaginary part of pi, as if the argument were negative. The log of a complex number with very large parts signals an arithmetic error, and with very small parts gives minus infinity, though the true value is ordinary. `(expt -2 2.0)` goes through complex arithmetic instead of giving 4.0. A zero base with a complex exponent of positive real part should give 0.0, and a NaN base should be treated as real. Negative bases with fractional exponents must keep their principal value.

The defects share one root: the logarithm and the powers built on it sort their arguments a little too coarsely. The real branch of `num_log` asks only whether `x > 0.0`, and `expt` asks only whether the base is `>= 0.0`. Whatever fails such a test is treated as a negative number, including values that are not negative at all. The complex branch has a different weakness, because it squares both parts before it knows whether the squares fit in a double.

I start with the real logarithm. For `(log 0)`, `x` is 0.0, the test `x > 0.0` fails, and the function returns `make_flonum(m_log(-x), M_PI)`, which is minus infinity with an imaginary part of pi. The comment above the function promises that imaginary part for a negative real, and zero is not one. NaN fails the same comparison and also picks up pi. Turning the test round to `x < 0.0` sends negative numbers to the pi branch and leaves zero and NaN on the real one. `(log 0)` then has the real value minus infinity, and the log of NaN is a real NaN. The diagnostic that `m_log` writes for a singularity is not my concern here, since both branches call the same wrapper.

In the complex branch, `sq = a * a + b * b` is computed between `fp_clear` and `fp_check`. With 1e200+1e200i, each square would be 1e400, which overflows, so `fp_check` signals ERR_ARITHMETIC. The true real part is ln(1e200) + ln(2)/2, about 460.86, and the angle is pi/4. With 1e-200+1e-200i the squares underflow to zero. That flag is not among the three that `fp_check` looks at, so the code carries on and takes the log of zero, giving minus infinity where about -460.17 is right.

The obvious tool is `std::hypot`, but it still overflows when both parts are near the top of the double range, and it could change the last digit of results that are fine today. Another form, the log of the larger part plus half of `log1p` of the squared ratio, never overflows, but it cancels near magnitude 1. For 0.6+0.8i it adds two nearly opposite numbers of about 0.223, while the present sum of squares gives a clean answer. I would rather keep the present formula wherever it works and step in only where it does not.

So I scale by a power of two, and only outside a safe band. If the larger part is at most 2^511 in magnitude, the sum of squares is at most 2^1023 and cannot overflow. If it is at least 2^-511, its square is at least 2^-1022, the smallest normal double. Inside that band the arithmetic is the same as now. Above it I multiply both parts by 2^-600 and add 600 ln 2 to the log. Below it I multiply by 2^600 and subtract the same amount. The largest double then falls under 2^424 and the smallest subnormal rises to 2^-474, so the square of the larger part is always a normal number. A much smaller partner may underflow when scaled down, but its square is far too small to matter to the sum.

With that in place, finite parts can no longer set the overflow flag, and infinite parts never set it, because multiplying an infinity by itself is exact. The `fp_clear` and `fp_check` pair around the sum has nothing left to find, so I drop it from this branch. The angle still comes from `m_atan2(b, a)` on the unscaled parts.

Powers of a negative base are the next problem. A fixnum exponent has its own branch at the top of `expt`, but a flonum exponent with a negative base falls through to `num_exp(num_mul(y, num_log(x), "expt"))`. For `(expt -2 2.0)` this is e^(1.386... + 6.283...i). Since 2 pi is not exact in a double, its sine is about -2.4e-16, and the result is probably a complex number near 4 with an imaginary part near -9.8e-16. `(expt -1 1e20)` is worse: the angle is near 3.1e20, where neighbouring doubles are 65536 apart, so it says nothing about the true position on the circle.

The C `pow` function already defines a negative base with a whole exponent and gets the sign from the exponent's parity. `real_power` calls `m_pow` for a real exponent, so I only have to let those pairs reach it. They then give 4.0 and 1.0 in the two examples. I count an exponent as whole when it is a real flonum, finite and equal to its own floor. The finiteness test matters because an infinity equals its floor, and I do not want to change what an infinite exponent does with a negative base. `(expt -1 0.5)` fails the test and keeps the principal value.

The base test in `expt` has the same NaN flaw as the logarithm: `num_re(x) >= 0.0` is false for NaN, so a NaN base takes the path for negative numbers. Writing the condition as `!(xv < 0.0)` gives NaN to `real_power`, where a real exponent yields whatever `pow` defines. Negative zero is not less than zero either, so it stays on the path it takes now.

The last case sits in `real_power`. With base zero and a complex exponent, it takes `m_log(xv)`, which is minus infinity, multiplies it by the imaginary part, and hands an infinite angle to `from_polar`. An infinite angle has no cosine or sine, so the outcome is NaN or an error. When the real part of the exponent is positive, the magnitude is zero and the angle is irrelevant, so I return 0.0 before any logarithm is taken. With a real part of zero or less there is no sensible limit, and I leave that case alone.

Tests should pin `(log 0)` as real, and check that `(log -1)` still has imaginary part pi. They should compare the logs of 1e200+1e200i and 1e-200+1e-200i with the values above to a tolerance, and include a pair with one large and one tiny part. For powers I would check `(expt -2 2.0)` and `(expt -2 3.0)` as exactly 4.0 and -8.0, `(expt -1 0.5)` as still complex, and zero raised to 1+i as 0.0. Any existing expectation that records pi for the log of zero would need a look, since it would be recording the defect.

@@ -13,20 +13,37 @@
     return from_polar(e, b);
 }
 
-// The principal value: a negative real gives ln|x| + pi i.
+// ln|a + bi|. The square of a part above 2^511 in magnitude can overflow, and
+// that of a part below 2^-511 loses digits or vanishes. When the larger part
+// is outside these bounds both are scaled by a power of two first, and the
+// logarithm of the scale is taken off again at the end. The scaled squares
+// are in range, so there is no fault to check for.
+static double log_magnitude(double a, double b) {
+    double m = std::fmax(std::fabs(a), std::fabs(b));
+    double shift = 0.0;
+    if (m > 0x1p511) {
+        a *= 0x1p-600;
+        b *= 0x1p-600;
+        shift = 600.0 * M_LN2;
+    } else if (m < 0x1p-511) {
+        a *= 0x1p600;
+        b *= 0x1p600;
+        shift = -600.0 * M_LN2;
+    }
+    return m_log(m_sqrt(a * a + b * b)) + shift;
+}
+
+// The principal value: a negative real gives ln|x| + pi i. Zero and NaN are
+// not negative and give the real value of the library, -infinity or NaN.
 static Obj num_log(Obj z) {
     if (is_fixnum(z) || is_real_flonum(z)) {
         double x = num_re(z);
-        if (x > 0.0) return make_flonum(m_log(x), 0.0);
-        return make_flonum(m_log(-x), M_PI);
+        if (x < 0.0) return make_flonum(m_log(-x), M_PI);
+        return make_flonum(m_log(x), 0.0);
     }
     if (!is_flonum(z)) signal_error(z, ERR_ARG1, "log");
     double a = flonum_value(z), b = flonum_imag(z);
-    fp_clear();
-    fp_operand(a), fp_operand(b);
-    double sq = a * a + b * b;
-    fp_check(sq, 0.0);
-    return make_flonum(m_log(m_sqrt(sq)), m_atan2(b, a));
+    return make_flonum(log_magnitude(a, b), m_atan2(b, a));
 }
 
 // Repeated squaring with the multiplication of *, so an exact base stays
@@ -45,10 +62,15 @@
     }
 }
 
-// x to a real or complex power from a base that is real and not negative.
+// xv to a real or complex power y. The base is real; it may be negative only
+// when y is a whole real number, for which the power is real too.
 static Obj real_power(double xv, Obj y) {
-    if (!is_complex_flonum(y)) return make_flonum(m_pow(xv, flonum_value(y)), 0.0);
-    double t = m_pow(xv, flonum_value(y)), l = m_log(xv), b = flonum_imag(y);
+    double a = flonum_value(y), b = flonum_imag(y);
+    if (!is_complex_flonum(y)) return make_flonum(m_pow(xv, a), 0.0);
+    // The magnitude is 0 here, so the angle b ln 0, which is infinite, does
+    // not matter and must not be computed.
+    if (xv == 0.0 && a > 0.0) return make_flonum(0.0, 0.0);
+    double t = m_pow(xv, a), l = m_log(xv);
     fp_clear();
     fp_operand(l), fp_operand(b);
     double u = l * b;
@@ -56,7 +78,19 @@
     return from_polar(t, u);
 }
 
-// A negative or complex base takes the principal value e^(y log x).
+// Whether y is a real flonum whose value is a whole number. An infinity
+// equals its floor but is not one.
+static bool is_whole_flonum(Obj y) {
+    if (!is_real_flonum(y)) return false;
+    double d = flonum_value(y);
+    return std::isfinite(d) && m_floor(d) == d;
+}
+
+// A negative base with a whole exponent has a real power, whose sign follows
+// from the exponent's parity: e^(y log x) would leave a rounding residue in
+// the imaginary part, and for a large y an angle without meaning. Any other
+// power of a negative base, and a complex base with an inexact exponent,
+// takes the principal value e^(y log x).
 static Obj expt(Obj x, Obj y) {
     if (is_fixnum(y)) {
         long n = fixnum_value(y);
@@ -65,7 +99,11 @@
     }
     if (!is_flonum(y)) signal_error(y, ERR_ARG2, "expt");
     if (is_immediate(x) && !is_fixnum(x)) signal_error(x, ERR_ARG1, "expt");
-    if ((is_fixnum(x) || is_real_flonum(x)) && num_re(x) >= 0.0) return real_power(num_re(x), y);
+    if (is_fixnum(x) || is_real_flonum(x)) {
+        double xv = num_re(x);
+        // Written so that a NaN base counts as real, not as negative.
+        if (!(xv < 0.0) || is_whole_flonum(y)) return real_power(xv, y);
+    }
     return num_exp(num_mul(y, num_log(x), "expt"));
 }
 
